The parse_capdu tests check each APDU layout with a few hand-picked commands. Their short Lc examples are tiny, and the length shortfalls they refuse miss by two bytes or more. A parser that goes wrong at Lc FF, at the step from 00FF to 0100, or by one missing byte could therefore still pass. Please cover every one-byte Le, every short Lc from 04 to FF with and without Le, and extended lengths around the byte boundaries up to FFFF. Also cover commands one data byte short, and trailing bytes that form no valid Le. Existing checks must stay.

Both tests are table driven: each row holds a command and what parse_capdu should make of it, and a loop runs the rows. The rows are readable, but each one pins a single point. The accepted short Lc commands are built from short4, which announces 04 bytes. The extended ones are ext4, again four bytes, and one command of 256 bytes. Nothing there ties down the values in between or the ends of the range.

The parser's job is all about lengths, and its likely mistakes sit at the limits. A short Lc byte that is treated as signed goes wrong from 80 upwards. An extended Lc whose two bytes are combined badly can look right for 00 04 and fail at 01 01, and a check that is off by one only shows when exactly one byte is missing. The refusal rows have an Lc of 05 with 3 data bytes and an extended Lc of 0100 with 2, so a comparison that is wrong by one would still refuse both.

I want these values to run through the same loops as the hand-written rows, because the loops already start from sentinels and name the failing row. Separate tests would mean copying the checks or moving them into functions. Turning each fixed array into a std::vector of Case is enough: the literal rows stay as they are, and generated rows are appended before the loop. The what field has to become a std::string, since a generated description cannot live in a const char* without an owner. Streaming it into a failure message works as before.

For the lone Le byte I can go through all 256 values, both directly after the header and after a 00. The table already says that 08 gives 8, that 00 stays 0 and that 00 12 gives 0x0012, so the expected value is the byte itself in every case. This would expose a parser that turns 00 into 256, or one that sign-extends 80.

For short Lc I start at 04 and go to FF. I leave out lengths below 04 deliberately. With one or two data bytes, the part after the header is as long as the forms that hold only an Le, and I would want to check how parse_capdu tells them apart before I write down an expectation. From 04 upwards there is no such overlap. Each length appears without Le, with one Le byte, with two, and with 00 plus two, which are the forms the table already accepts after short4.

Take 00 D6 00 00 FF followed by 255 bytes. No row in the present table has that Lc. With the generated rows, data must equal those 255 bytes and le must be 0; with 12 34 appended, data must be the same and le must be 0x1234. The data bytes count up from 00 instead of repeating one value, unlike long256, which is 256 copies of 5A. A copy that starts at the wrong offset, or that repeats or drops a byte in the middle, then compares unequal even when its length is right.

Going through all extended lengths would build commands of up to 64 KB tens of thousands of times, for little gain. I pick 0004, 00FF, 0100, 0101 and FFFF: a small value, both sides of the point where the low byte overflows, a value with both bytes set, and the maximum. Each appears alone and with an extended Le of 00 FF FE, which must read as 0xFFFE. I do not add one or two Le bytes after an extended Lc, because the table has only the three-byte Le there and I do not want to guess.

On the refusing side, the tightest case is one data byte too few. For 00 D6 00 00 04 00 01 02, the Lc announces four bytes and three follow. The call must raise, with the header written and data still at its {9} sentinel, just as the existing row for Lc 05 with 3 bytes expects. I generate that for the same short lengths and the same extended lengths as on the accepting side, so that every accepted length is matched by a refusal one byte below it. At 04 the shortfall still leaves three data bytes, so the command cannot be taken for a bare Le.

The other refusals concern what follows the data. Three trailing bytes are an Le only if the first is 00, and the table proves the opposite only for 01. I use every first byte from 01 to FF, all to be refused after data is filled. I also add an extended Lc row with four trailing bytes, since the present row of that kind uses a short Lc. The tail is probably read by the same code for both, but a test should not depend on that.

The expected results come from the rules the rows already state, so the generated rows should hold for the parser as it is. The library's headers already provide Join, which puts a header in front of data, and PutBE16, which appends a big-endian length. Neither of them is part of the parsing, so using them does not make the test check the parser against itself.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Extended lengths around the points where a byte of Lc overflows, and the largest one.
+const unsigned short kExtendedLengths[] = {0x0004, 0x00FF, 0x0100, 0x0101, 0xFFFF};
+
+// n bytes counting up from 00, so that data copied from the wrong offset compares unequal.
+TBytes Counted(size_t n) {
+    TBytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
+
+// A command whose extended Lc announces lc bytes, however many data really holds.
+TBytes ExtendedCommand(unsigned short lc, const TBytes& data) {
+    TBytes command = {0x00, 0xD6, 0x00, 0x00, 0x00};
+    PutBE16(command, lc);
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
 // parse_capdu is expected to copy the first four bytes into header, then read Lc and Le. A lone
 // trailing 00 reads as Le 0. Two trailing bytes after a short Lc, or 00 plus two bytes, read
 // big-endian, so 01 00 gives 256. Right after the header, 00 plus one byte reads that byte, giving
 // 0x0012. An extended Lc of 00 01 00 announces 256 data bytes.
 TEST(CoreParseCapdu, Layouts) {
     struct Case {
-        const char* what;
+        std::string what;
         TBytes command;
         TBytes data;
         unsigned short le;
@@ -27,7 +45,7 @@
     const TBytes short4 = with({0x80, 0x1A, 0x00, 0x00, 0x04}, d4);
     const TBytes ext4 = with({0x80, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x04}, d4);
     TBytes long256(256, 0x5A);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"header only", {0x00, 0xA4, 0x04, 0x00}, {}, 0},
         {"short Le", {0x00, 0x84, 0x00, 0x00, 0x08}, {}, 8},
         {"Le 00 stays 0", {0x00, 0x84, 0x00, 0x00, 0x00}, {}, 0},
@@ -43,6 +61,30 @@
         {"extended Lc, extended Le", with(ext4, {0x00, 0x12, 0x34}), d4, 0x1234},
         {"extended Lc of 256", with({0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x00}, long256), long256, 0},
     };
+    // Every value of a lone byte after the header, and of the byte after a 00.
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto le = static_cast<unsigned char>(v);
+        const std::string what = "Le byte " + std::to_string(v);
+        cases.push_back({what, {0x00, 0xB0, 0x00, 0x00, le}, {}, le});
+        cases.push_back({what + " after 00", {0x00, 0xB0, 0x00, 0x00, 0x00, le}, {}, le});
+    }
+    // Every short Lc from 04 to FF, alone and followed by each form of Le.
+    for (unsigned n = 4; n <= 0xFF; ++n) {
+        const TBytes data = Counted(n);
+        const TBytes command = Join({0x00, 0xD6, 0x00, 0x00, static_cast<unsigned char>(n)}, data);
+        const std::string what = "short Lc " + std::to_string(n);
+        cases.push_back({what, command, data, 0});
+        cases.push_back({what + ", one Le byte", with(command, {0xFF}), data, 0xFF});
+        cases.push_back({what + ", two Le bytes", with(command, {0x12, 0x34}), data, 0x1234});
+        cases.push_back({what + ", extended Le", with(command, {0x00, 0x12, 0x34}), data, 0x1234});
+    }
+    for (unsigned short n : kExtendedLengths) {
+        const TBytes data = Counted(n);
+        const TBytes command = ExtendedCommand(n, data);
+        const std::string what = "extended Lc " + std::to_string(n);
+        cases.push_back({what, command, data, 0});
+        cases.push_back({what + ", extended Le", with(command, {0x00, 0xFF, 0xFE}), data, 0xFFFE});
+    }
     for (const Case& c : cases) {
         // Starting header and data at {9} and le at 0xBEEF proves that every output is
         // overwritten, including data becoming empty and le becoming 0.
@@ -61,12 +103,12 @@
 // bytes that fit no Le form are rejected only after data has been filled.
 TEST(CoreParseCapdu, Refusals) {
     struct Case {
-        const char* what;
+        std::string what;
         TBytes command;
         bool headerSet, dataSet;
     };
     const TBytes d3 = {0x01, 0x02, 0x03};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}, false, false},
         {"three bytes", {0x00, 0xA4, 0x04}, false, false},
         {"Lc 05 with 3 data bytes", {0x00, 0xD6, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03}, true, false},
@@ -75,7 +117,23 @@
         {"three trailing bytes not starting 00", {0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3, 0x01, 0x01, 0x00}, true, true},
         {"four trailing bytes", {0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3, 0x00, 0x00, 0x01, 0x00}, true, true},
         {"many trailing bytes", {0x00, 0xD6, 0x00, 0x00, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0}, true, true},
+        {"extended Lc, four trailing bytes", with4(d3), true, true},
     };
+    // One data byte short of every Lc from 04 to FF, and of the extended lengths.
+    for (unsigned n = 4; n <= 0xFF; ++n) {
+        const TBytes command = Join({0x00, 0xD6, 0x00, 0x00, static_cast<unsigned char>(n)}, Counted(n - 1));
+        cases.push_back({"short Lc " + std::to_string(n) + ", one byte missing", command, true, false});
+    }
+    for (unsigned short n : kExtendedLengths) {
+        const TBytes command = ExtendedCommand(n, Counted(n - 1u));
+        cases.push_back({"extended Lc " + std::to_string(n) + ", one byte missing", command, true, false});
+    }
+    // Three trailing bytes are an Le only when the first of them is 00.
+    for (unsigned v = 1; v <= 0xFF; ++v) {
+        const auto first = static_cast<unsigned char>(v);
+        cases.push_back({"three trailing bytes starting " + std::to_string(v),
+                         {0x00, 0xD6, 0x00, 0x00, 0x03, 1, 2, 3, first, 0x01, 0x00}, true, true});
+    }
     for (const Case& c : cases) {
         TBytes header{9}, data{9};
         unsigned short le = 0;
